PNG textures with transparent areas get discoloured edges when they are drawn filtered or at a smaller size. Image editors often store black under fully transparent pixels, and that hidden colour is mixed into the visible pixels next to it, so cutouts such as leaves or icons show a dark rim. The colour stored under fully transparent pixels of a loaded PNG should no longer tint the visible parts. Transparency itself must stay as it is in the file, and so must the colour of every pixel that is at least partly visible.

When stbi_load succeeds, load() passes the decoded pixels straight to upload(), which gives them to glTexImage2D as RGBA and calls glGenerateMipmap. The texture is then sampled with GL_LINEAR_MIPMAP_LINEAR when minified and GL_LINEAR when magnified. Each of these steps averages red, green, blue and alpha as four independent channels. A texel with alpha 0 therefore still contributes its full colour to the average, although it is meant to be invisible.

Take an image two texels wide and one high, with opaque white (255, 255, 255, 255) beside transparent black (0, 0, 0, 0). A linear sample halfway between them is about (128, 128, 128) with alpha about 128, and the 1 by 1 mip level typically comes out much the same. Blended with ordinary source alpha over a white background, that gives roughly three quarters brightness, which is a grey rim around something that should be pure white. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and the rim disappears.

So I want to replace the colour under fully transparent texels with the colour of a nearest visible texel before the pixels reach upload(). The natural place is load(), between the successful decode and the upload. The buffer belongs to us until stbi_image_free, so it can be changed in place, and the PNG on disk is not touched. Because the result is cached by name, the extra work happens once per loaded texture and not on every lookup.

The other well-known cure is premultiplied alpha, but it only works if the blend function and probably the shaders change with it, and those belong to the drawing code. Switching to nearest filtering would avoid the mixing as well, but it would make every texture blocky and give up the mipmaps. Filling the hidden colour keeps the straight-alpha layout that upload() receives today, so it is the smaller step.

A single pass that only colours the texels touching a visible one would cure the full-size image but not the smaller mip levels, where one texel covers a wide block of the source. I therefore spread the colours breadth first from all visible texels at once, until every transparent texel has one. Each texel enters the queue at most once, so the cost grows linearly with the image size. The order of the queue also means that a texel takes its colour from a visible one at the smallest distance in horizontal and vertical steps.

load() uploads with repeat set to true, so filtering at an edge also reads the opposite edge, and the spreading has to wrap in the same way. In a row of four texels where only the first is visible and red, the second and fourth are filled directly from the first, the fourth across the edge, and the third is then filled from the second. Today those three keep whatever the file stores. Afterwards all three are red with alpha 0.

Two kinds of image need no work and should return early: those with no fully transparent texel, and those with nothing visible to take a colour from. A texel with alpha 1 counts as visible and keeps its own colour, since that colour was presumably painted on purpose. The one risk I see is a shader that ignores alpha, or a PNG that uses alpha for something other than transparency, because the filled colour would then show up directly. That still has to be checked against the shaders and the assets.

A test needs a current GL context and a small PNG in a temporary directory, and it can read level 0 back after a lookup. It should pin down that alpha is identical everywhere, that texels with nonzero alpha keep their exact colour, and that the four-texel row comes back red throughout. A fully transparent image should come back unchanged. Exact mip values are better left out, because drivers may round or filter them slightly differently.

@@ -3,6 +3,8 @@
  * and caching the result, failures included. Both lookups go through load() and differ only in
  * what a miss gives: find() passes on 0, while get() substitutes the generated grain, or white for
  * an empty name. The library owns every texture it returns, so callers must not delete them.
+ * In a loaded PNG, fully transparent texels take the colour of a nearest visible one, so that
+ * filtering does not draw the colour hidden under them into the edges of a cutout.
  * Uploads and the destructor need the GL context to be current.
  */
 #include "app/client/TextureLibrary.h"
@@ -17,6 +19,45 @@
 #include "engine/core/Log.h"
 
 namespace lv {
+
+namespace {
+
+// Gives every fully transparent texel of a tightly packed RGBA image the colour of a nearest
+// visible one; its alpha stays 0. Neighbours wrap round the edges, because load() makes repeating
+// textures. An image with no transparent texel, or with no visible one, is left alone.
+void fillTransparent(unsigned char* rgba, int width, int height) {
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    const std::uint32_t count = w * h;
+    std::vector<bool> coloured(count);
+    std::uint32_t visible = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] == 0) continue;
+        coloured[i] = true;
+        ++visible;
+    }
+    if (visible == 0 || visible == count) return;
+
+    // Breadth first from all visible texels at once, so the nearest colour arrives first.
+    std::vector<std::uint32_t> queue;
+    queue.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (coloured[i]) queue.push_back(i);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint32_t from = queue[head];
+        const std::uint32_t x = from % w, y = from / w;
+        const std::uint32_t neighbours[4] = {y * w + (x + 1) % w, y * w + (x + w - 1) % w,
+                                             (y + 1) % h * w + x, (y + h - 1) % h * w + x};
+        for (const std::uint32_t to : neighbours) {
+            if (coloured[to]) continue;
+            coloured[to] = true;
+            for (std::uint32_t c = 0; c < 3; ++c) rgba[to * 4 + c] = rgba[from * 4 + c];
+            queue.push_back(to);
+        }
+    }
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
     // A cached 0 marks a name that gave no texture, so there is nothing to delete.
@@ -35,7 +76,8 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads mipmaps; without the full chain the texture would be
-    // incomplete and not sample properly.
+    // incomplete and not sample properly. The averaging takes no account of alpha, which is why
+    // load() fills in the colour of transparent texels beforehand.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -96,6 +138,7 @@
         // Asking for 4 channels makes stb_image expand any PNG to the RGBA layout upload() reads.
         unsigned char* data = stbi_load(file.c_str(), &w, &h, &comp, 4);
         if (data) {
+            fillTransparent(data, w, h);
             tex = upload(data, w, h, true);
             stbi_image_free(data);
         } else {
